When a connection can't be used because its API key isn't loaded, its model isn't permitted or the requested path isn't allowed, its health reads "Connection or response interrupted; backup will be tried." An answer that arrived but couldn't be decoded reads the same. That sends the user looking for a network fault when the remedy is to load a key or choose another model. The health detail should name the actual cause in these cases. The sentence callers get from a refused request, the "Interrupted" state and the 30-second pause must stay as they are, as must the text for other interruptions.

The weakness is in how `failed()` explains an error. Apart from a cancellation and a `ProviderFailure`, everything ends in the `catch (...)` handler, which writes the state "Interrupted", a 30-second pause and one fixed detail about an interrupted connection or response. That text fits a dropped connection. It is wrong for an attempt that never left the program, and misleading for an answer that arrived whole but made no sense.

The first wrong case starts in `request()`. It tests three things in one condition: whether a key is in `m_secrets`, whether `permits()` accepts the provider and model, and whether the path is in `allowedPaths`. Any of the three throws the same `KarvoError`, "This connection needs a valid API key and model." The comment above the function says that `test()` turns this into an "Interrupted" health through `failed()`. So the cause is blurred once in `request()` and then lost completely in the catch-all.

Take a remembered connection whose key has not been loaded in this run, tested at 12:00:00. Under the present lines, `request()` throws, `failed()` reaches the catch-all, and the health says "Interrupted", "Connection or response interrupted; backup will be tried.", with a retry at 12:00:30. Nothing was connected and nothing was interrupted. The user only needed to load the saved keys, and the text gives no hint of that.

With the new lines the state is still "Interrupted" and the retry time is still 12:00:30, but the detail reads "No API key is loaded for this connection. Load the saved keys or enter the key again." Both remedies are things the pool already offers: it has a saved-key flow and a way to give a connection a key for the current run.

The simplest repair would be to catch `KarvoError` in `failed()` and show its `message()`. I decide against it for two reasons. The catch-all also receives errors such as the empty reply in `test()`, and those have a settled text that should not start to vary with whatever sentence the thrower chose. And the refusal's own sentence names key and model together, so copying it into the health would still leave the user guessing which of the two is wrong.

Giving `request()` a different message for each cause is the other obvious route, but that sentence is what the callers building answers and highlights receive, and the tests compare it for a paid model. So I keep it identical for all three refusals and carry the cause beside it. `RequestRefusal` derives from `KarvoError`, passes the existing sentence to the base constructor, and holds a separate `healthDetail()`. Code that catches `KarvoError` sees what it sees today.

The type can live in the anonymous namespace, because both the throw in `request()` and the catch in `failed()` belong to this file. An exception held in a `std::exception_ptr` keeps its dynamic type, so a refusal that travels through a caller's `std::current_exception()` is still recognised when it comes back. If some caller rebuilt it as a plain `KarvoError`, it would simply fall to the catch-all and get today's text, which is a harmless outcome.

Splitting the condition needs care with order. `key` is an iterator that is dereferenced later for the Authorization header, so the missing-key test has to stay first. The model test follows and the path test comes last, which matches the order of the present `||` chain. An account that has neither a key nor a permitted model is therefore told about the key first and about the model at the next attempt. The accepted and refused inputs are exactly the same as before.

For the model I distinguish two situations, since `permits()` refuses a blank name as well as a name that the provider may not use. An account whose model is three spaces gets "No model name is set for this connection. Add the connection again with one." An account with the model "some-paid-model" that the provider refuses gets a sentence that quotes that name and the provider's display name. The advice is to add the connection again, because the pool has no edit that changes only the model. The rule in `permits()` itself is not touched; I only describe its verdict.

A model name is typed by the user and can be any length, so the quoted part stops at 60 user-perceived characters through `Text::characterPrefix`. This follows what the file already does for header values in the quota line. The multi-argument form of `arg()` fills both places in a single pass, so a model name that happens to contain "%2" is not expanded a second time.

The second wrong case is a `DecodingError`. It means that a document could not be read as the record it should hold, which in a provider attempt most likely means an answer with malformed or unexpected JSON. Today it also reads as an interruption. It now gets "The provider's answer could not be read; backup will be tried." I leave `detail()` out of the text deliberately, because its declaration reserves it for tests and traces and says that it is never for the user.

Three handlers now write almost the same health, so I put the common part in a local lambda, `interrupt`, which takes only the detail. It sets the same fields as the catch-all body does now: the state, the checked time and a retry 30 seconds from `now`, on top of whatever health the connection had. It also leaves `blocked` alone, as the present handler does. Keeping the state "Interrupted" for refusals is a deliberate limit: other code probably displays or compares state texts, and the detail is enough to tell the user what to do.

The handlers for `CancellationError` and `ProviderFailure` keep their behaviour. A cancelled attempt still writes nothing, and a provider failure that follows a successful head still becomes a rate limit. `RequestRefusal` and `DecodingError` are unrelated to those two types, so the place of the new handlers among them does not matter, as long as they come before `catch (...)`. The comment above `request()` has to change too, since it should now say that the cause travels separately from the message.

A test should call `request()` without a key, with a blank model, with a model that is not permitted and with an unknown path, and check that the message is the same sentence each time. It should then pass each caught exception to `failed()` and check the specific detail, the "Interrupted" state and the retry 30 seconds later. A `DecodingError` deserves its own case after a successful head, and a plain `KarvoError` should still give the old interruption text. A very long model name is worth one more case, to pin the 60-character limit.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,18 +60,67 @@
     return entries.isEmpty() ? defaultQuota : entries.join(u" · "_s);
 }
 
+// Health details for attempts that end without a failing provider status. This one covers errors
+// whose cause isn't known here, such as a dropped connection or an empty reply.
+const QString interruptedDetail = u"Connection or response interrupted; backup will be tried."_s;
+// For an answer that arrived but could not be decoded. DecodingError::detail() stays out of it,
+// since that text is never meant for the user.
+const QString unreadableDetail = u"The provider's answer could not be read; backup will be tried."_s;
+// Names the two ways a key gets into memory.
+const QString missingKeyDetail
+    = u"No API key is loaded for this connection. Load the saved keys or enter the key again."_s;
+// Limit for a model name quoted in a detail, since the user may have typed one of any length.
+constexpr qsizetype quotedModelCharacters = 60;
+
+// Thrown when request() refuses to build a request. message() is the same sentence for every
+// refusal, for callers that show it as it stands; healthDetail() names the cause, and failed()
+// puts it in the connection's health.
+class RequestRefusal : public KarvoError
+{
+public:
+    explicit RequestRefusal(QString healthDetail)
+        : KarvoError(u"This connection needs a valid API key and model."_s)
+        , m_healthDetail(std::move(healthDetail))
+    {
+    }
+
+    const QString& healthDetail() const noexcept { return m_healthDetail; }
+
+private:
+    QString m_healthDetail;
+};
+
+// Explains a refusal by permits(); it does not check the model itself. A model can't be changed
+// in place, so the advice is to add the connection again.
+QString refusedModelDetail(const APIAccount& account)
+{
+    const QString model = Text::trimmed(account.model);
+    if (model.isEmpty())
+        return u"No model name is set for this connection. Add the connection again with one."_s;
+    // Both arguments go in at once, so a "%2" inside the model name is not expanded.
+    return u"The model \"%1\" cannot be used with %2. Add the connection again with another model."_s.arg(
+        Text::characterPrefix(model, quotedModelCharacters), name(account.provider));
+}
+
 } // namespace
 
-// Throws before anything is built if the key, model or path is refused; test() turns that into an
-// "Interrupted" health through failed().
+// Throws a RequestRefusal before anything is built if the key, model or path is refused. Its
+// message is the same for all three; test() turns it into an "Interrupted" health through
+// failed(), and the detail there says which of them was the cause.
 HttpRequest MivoPool::request(
     const APIAccount& account, const QString& path, const std::optional<QJsonObject>& payload) const
 {
     static const QStringList allowedPaths{u"chat/completions"_s, u"models"_s, u"key"_s};
     const auto key = m_secrets.constFind(account.id);
     // The missing-key check must come first: `key` is dereferenced further down.
-    if (key == m_secrets.cend() || !permits(account.provider, account.model) || !allowedPaths.contains(path))
-        throw KarvoError(u"This connection needs a valid API key and model."_s);
+    if (key == m_secrets.cend())
+        throw RequestRefusal(missingKeyDetail);
+    if (!permits(account.provider, account.model))
+        throw RequestRefusal(refusedModelDetail(account));
+    // Not something the user can cause or mend: the path always comes from the program.
+    if (!allowedPaths.contains(path))
+        throw RequestRefusal(
+            u"The program asked for \"%1\", a request this connection does not allow."_s.arg(path));
 
     // No separator is inserted and the allowed paths have no leading slash, so the base must end
     // with one.
@@ -163,12 +213,28 @@
     if (!error)
         return;
     const QDateTime now = m_clock.now();
+    // Pauses the connection for 30 s whatever its state was; only the explanation differs between
+    // the handlers that use it.
+    const auto interrupt = [&](const QString& detail) {
+        APIHealth health = healthOf(id);
+        health.state = u"Interrupted"_s;
+        health.detail = detail;
+        health.checked = now;
+        health.retryAt = now.addSecs(30);
+        storeHealth(id, health);
+    };
     try {
         std::rethrow_exception(error);
     } catch (const CancellationError&) {
         // Without this handler the catch-all below would put a cancelled connection on a 30 s
         // pause.
         return;
+    } catch (const RequestRefusal& refusal) {
+        // Nothing was sent, so the detail must not speak of a broken connection.
+        interrupt(refusal.healthDetail());
+    } catch (const DecodingError&) {
+        // The answer did arrive; it just wasn't the JSON it should have been.
+        interrupt(unreadableDetail);
     } catch (const ProviderFailure& failure) {
         // Only a failure that came after a successful head, such as a rate limit inside
         // the stream; one that record() saw keeps what record() wrote.
@@ -182,13 +248,8 @@
         health.retryAt = failure.retryAt.value_or(now.addSecs(60));
         storeHealth(id, health);
     } catch (...) {
-        // Applies whatever the state was: an empty reply in test() arrives here after record()
-        // wrote "Responding" and replaces it.
-        APIHealth health = healthOf(id);
-        health.state = u"Interrupted"_s;
-        health.detail = u"Connection or response interrupted; backup will be tried."_s;
-        health.checked = now;
-        health.retryAt = now.addSecs(30);
-        storeHealth(id, health);
-    }
-}
+        // An empty reply in test() arrives here after record() wrote "Responding" and replaces it.
+        // Any other KarvoError ends here too, and its own message is not shown.
+        interrupt(interruptedDetail);
+    }
+}
